When the desktop's keyring is locked and the user declines to open it, the saved-login store misreports what happened. Reading a password that exists answers as if nothing had been saved, and removing one returns normally while the item stays in the keyring. If libsecret does report the lock as an error, the message tells the user to start a keyring that is already running. Reading, writing and removing should fail with a message asking the user to unlock the keyring, and removing should first offer to unlock it. Looking for a login that was never saved must still ask nothing.

The SecretStore contract says that every operation throws a Failure with the Path/File access code when the store can't be reached, and it counts a locked keyring the user would not open as one such case. Two of the three operations here do not keep that promise, because they treat the absence of a GError as proof that the keyring was open. libsecret does not give that guarantee.

For Read, secret_password_lookup_sync prompts for an unlock when the match is locked. If the user dismisses the prompt, the call returns a null pointer and leaves the GError unset. Read maps that combination to "nothing was saved", so a caller cannot tell a declined prompt from a login that was never stored.

For Remove the gap is wider. secret_password_clear_sync is documented to clear unlocked matching passwords; it passes over locked ones and asks nothing. The present comment says that FALSE without an error means nothing is left either way, and that is false for a locked item. The user believes the password is gone, and it is back as soon as the keyring is opened.

The third weakness is the wording. A GError with the code SECRET_ERROR_IS_LOCKED goes to ThrowUnreachable like any other, and the user is advised to start a keyring. That error proves the keyring is running, so the advice sends them the wrong way. Write is where this code most probably turns up, since storing into a locked default collection reports it after a declined prompt.

I give the locked state its own message in ThrowLocked and keep the same FailureCode::PathFileAccess, so code that looks at the number sees what the contract already describes. ThrowStoreFailure chooses between the two messages for a GError. g_error_matches accepts a null error and answers FALSE, so a store that fails without an error still reaches ThrowUnreachable and its "unknown error" text.

To recognise the silent cases I need to know whether a locked item matches. secret_password_search_sync takes the same schema and the same name and value pairs as the calls already in use, and it returns the items without their secrets and without prompting unless a flag asks for that. I prefer it to going through SecretService directly, because the password functions choose their own backend and the check should consult the same one. It needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

Take Read with "App", "Login" and "Password", a locked item under those names, and value holding "old" on entry. Today, after a dismissed prompt, secret is null, error is null, and Read returns false with value still "old". With the new check, HoldsLocked finds the item, secret_item_get_locked reports it as locked, and ThrowLocked throws a Failure with number 75; value is still "old". If the user does unlock, the lookup returns the secret and the extra search is never made.

Remove with the same three names and the same locked item returns normally today, with the item untouched. In the new form HoldsLocked is true, so Search runs with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and the user is prompted. If they agree, the second HoldsLocked is false and the clear deletes the item. If they decline, the second HoldsLocked is true and Remove throws before the clear, so no match has been deleted when the failure is reported.

The second HoldsLocked makes a new search on purpose. The items returned by the unlocking search are proxies whose Locked property may have been loaded before the prompt was answered, and libsecret does not report a declined unlock as an error from that search. Reading the state from a fresh list avoids both problems. It costs one more round trip, but only when something was locked in the first place.

The probe in UnreachableReason limits what Read may do. It looks up a key that is never saved and relies on the lookup asking nothing. For that key the lookup gives null, HoldsLocked searches without the unlock flag, finds an empty list, and Read returns false as before. A locked keyring with no item under the names is therefore still a plain "nothing stored", because searching by attributes does not need the keyring to be open. Remove behaves the same way for such a key: no prompt appears and the clear finds nothing.

Ownership stays in the style already used here. The list from the search is a GList of referenced objects, so ItemListPtr frees it with g_list_free_full and g_object_unref, and the GError is wrapped before it is checked. HoldsLocked tests SECRET_IS_ITEM before asking for the lock state, because a backend that is not the Secret Service may return another kind of retrievable object, which has no lock state to ask for.

A test needs a Secret Service on a private bus that can hold a locked item and dismiss a prompt. It should pin down that Read throws 75 after a dismissal, that Remove throws and leaves the item in place after one, and that Remove deletes the item once the prompt is accepted. It should also check that an unknown key makes Read return false with no prompt counted, and that an IsLocked error during Write gives the unlock message while a missing service still gives the one about reaching the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved passwords in the Secret Service through libsecret's synchronous calls, each item
  * found by the three attributes of SavedLoginSchema: application, section and key. Each call hands
- * back a GError and, for lookups, a secret string, and unique_ptr wrappers free both on every
- * path, the throwing one included. A GError from any call, or a store that reports failure,
- * becomes a Failure that asks the user to start a keyring.
+ * back a GError and, for lookups and searches, a secret string or a list of items, and unique_ptr
+ * wrappers free them on every path, the throwing one included. A GError from any call, or a store
+ * that reports failure, becomes a Failure that asks the user to start a keyring; a keyring that
+ * answers but stays locked becomes a Failure that asks the user to unlock it.
  */
 #include "app/protected_login_store.h"
 
@@ -44,6 +45,19 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The store answers, but the keyring with the item is locked and the user did not open it.
+[[noreturn]] void ThrowLocked() {
+    throw Failure(FailureCode::PathFileAccess,
+                  "The desktop's keyring is locked, so the saved password can't be read, changed "
+                  "or removed. Unlock the keyring when the desktop asks for it, and try again. No "
+                  "password is kept in a plain file.");
+}
+
 // error is null when a store fails without one; the message then says "unknown error".
 [[noreturn]] void ThrowUnreachable(const ErrorPtr& error) {
     throw Failure(FailureCode::PathFileAccess,
@@ -51,6 +65,40 @@
                       (error && error->message != nullptr ? error->message : "unknown error") +
                       "). Start the desktop's keyring, such as GNOME Keyring or KWallet, and try "
                       "again. Brannoc keeps no password in a plain file.");
+}
+
+// A locked keyring has a message of its own: it is running, so starting it would not help.
+[[noreturn]] void ThrowStoreFailure(const ErrorPtr& error) {
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        ThrowLocked();
+    }
+    ThrowUnreachable(error);
+}
+
+// The items under the three names, without their secrets; null when there are none.
+ItemListPtr Search(SecretSearchFlags flags, const std::string& application,
+                   const std::string& section, const std::string& key) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_password_search_sync(&SavedLoginSchema(), flags, nullptr, &raw,
+                                                  "application", application.c_str(), "section",
+                                                  section.c_str(), "key", key.c_str(), nullptr));
+    const ErrorPtr error(raw);
+    if (error) {
+        ThrowStoreFailure(error);
+    }
+    return items;
+}
+
+// Whether an item under the three names is locked now. Asks the user nothing.
+bool HoldsLocked(const std::string& application, const std::string& section,
+                 const std::string& key) {
+    const ItemListPtr items = Search(SECRET_SEARCH_ALL, application, section, key);
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,13 +110,17 @@
     SecretPtr secret(secret_password_lookup_sync(&SavedLoginSchema(), nullptr, &raw, "application",
                                                  application.c_str(), "section", section.c_str(),
                                                  "key", key.c_str(), nullptr));
-    // Wrapped before the check, so the error is freed even while ThrowUnreachable throws.
+    // Wrapped before the check, so the error is freed even while ThrowStoreFailure throws.
     const ErrorPtr error(raw);
     if (error) {
-        ThrowUnreachable(error);
+        ThrowStoreFailure(error);
     }
-    // No item and no error means nothing was saved under these names; value is left untouched.
     if (!secret) {
+        // An unlock prompt that the user dismissed also ends with no secret and no error.
+        if (HoldsLocked(application, section, key)) {
+            ThrowLocked();
+        }
+        // Otherwise nothing was saved under these names; value is left untouched.
         return false;
     }
     // Copied into value before SecretPtr frees the secret at the end of the scope.
@@ -87,20 +139,30 @@
     const ErrorPtr error(raw);
     // A FALSE result without an error still throws, with "unknown error" in the message.
     if (error || stored == FALSE) {
-        ThrowUnreachable(error);
+        ThrowStoreFailure(error);
     }
 }
 
 void ProtectedLoginStore::Remove(const std::string& application, const std::string& section,
                                  const std::string& key) {
+    // The clear below silently passes over locked items, so the user is first asked to unlock
+    // them. When one stays locked, nothing is removed.
+    if (HoldsLocked(application, section, key)) {
+        Search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+               application, section, key);
+        // Searched afresh: the items of the search that unlocks may carry their old state.
+        if (HoldsLocked(application, section, key)) {
+            ThrowLocked();
+        }
+    }
     GError* raw = nullptr;
-    // FALSE without an error only says that nothing matched: nothing is left either way.
+    // FALSE without an error now only says that nothing matched: nothing is left either way.
     secret_password_clear_sync(&SavedLoginSchema(), nullptr, &raw, "application",
                                application.c_str(), "section", section.c_str(), "key", key.c_str(),
                                nullptr);
     const ErrorPtr error(raw);
     if (error) {
-        ThrowUnreachable(error);
+        ThrowStoreFailure(error);
     }
 }
 
